The pointer monitor tests leave part of the monitor's contract unchecked. Every ignored gesture today starts and ends on our own window, so a drag that leaves it for another program's window could be reported in part without any test failing. Nothing checks that middle and right clicks elsewhere stay silent, that a removed monitor reports nothing until it is installed again, or that a second install replaces the first handler. Please cover these cases. After an ignored gesture, a removal or unwanted buttons, the next left click outside must still arrive and count as one click.

The monitor promises more than these tests hold it to. It is meant to leave our own windows out for the whole gesture, to report the left button only, to stop when it is removed and to replace its handler when it is installed again. Of these, the tests touch the first only through plain clicks, and they reach a button that is not the left one only through a swapped mapping.

The gap in the own-window case is the one that matters most. IgnoresClicksOnOurOwnWindows puts the pointer over our window and calls expectTheClickIgnoredAndTheNextOutsideSeen, which clicks on the spot. Press and release therefore happen in the same place. A monitor that asked at each event whose window lies under the pointer would pass, although it gets a drag out of our window wrong.

Take that drag as an example: press on our window, move to (cx, cy) in the foreign window, release. A monitor that judged each event separately would drop the press and then report the release, so kinds() would give "up ", perhaps with "drag " before it. The present own-window test never produces this input, so it stays green. With the new case kinds() has to be "", and "up " fails it.

The drag has to be driven with care. The monitor keeps a flag for a gesture that started on one of our windows, and it probably sets that flag when it handles the press, by looking at where the pointer is at that moment. If the test moved the pointer before the press had been handled, a correct monitor could find the pointer over the foreign window already and report the gesture. A fixed pause before the move would make that rare on a loaded machine, but not impossible.

So I want to wait for the press itself. The fixture's listener already counts XI_RawButtonRelease and comes after the monitor's, and counting XI_RawButtonPress there as well gives the same guarantee for the other half of the gesture. dragHeard presses, waits until presses has gone up, moves, pauses for 0.05 seconds so that motion can be reported, releases, and waits until releases has gone up.

One failure path needs attention in dragHeard. If it returned as soon as the press was not heard, the button would stay down on the server and disturb whatever runs next. It therefore keeps the result of the first wait, carries out the move and the release in any case, and answers true only when both the press and the release were heard.

The drag case needs the pointer over our window exactly as the click case does. The aiming code with gdk_device_get_window_at_position is written inside the click test, so I move it into pointerOntoOurs and let both tests call it. The condition itself stays the same: GDK must name our window as the one at the pointer's position.

Both cases also end alike, with a click outside that must be seen. I split that half off as expectTheNextClickOutsideSeen and have the existing helper call it. It still expects "down up ", and it now also expects clicks to be 1. That follows for a left click that goes down and up at once without moving, and it shows that the ignored gesture did not confuse the classifier. The existing own-window tests gain this check too.

For the other buttons, the test clicks 2 and then 3 at (cx, cy) and expects kinds() to stay "" after each. It uses clickHeard, so an empty string means that the monitor has had the click and made nothing of it, not that the event is still on its way. The left click that follows must give "down up " and one click.

Removal has a trap. The monitor asks the connection for raw button events only while it needs them, so after remove() the server would probably stop sending them, and the fixture's listener would count nothing. clickHeard(1) would then wait its 10 seconds and answer false, whether or not the monitor was correct. The test therefore calls retainRawButtons on the connection first, which is a counted request. With it the click raises releases from 0 to 1 while kinds() stays "", and that is a real observation of silence.

After that the same test installs the monitor again and expects the next click. SetUp needs the same handler and the same XSync, so both move into installMonitor. The XSync belongs there because the server must have taken the selection before XTest sends the first click, and this holds for a second install as much as for the first. In SetUp the XSync now runs before addListener instead of after it. I expect no difference from that, because adding a listener should only register a callback.

The order of the listeners changes once the monitor has been installed again, because its listener may then come after the fixture's. The comment in SetUp therefore speaks of the monitor as it is installed there. The removal test does not rely on the old order after the second install: expectTheNextClickOutsideSeen waits for the reported events themselves and not for releases.

For the replaced handler, the test installs a second one that fills a local vector, clicks once, and expects "down up " there, with kinds() still "" and clicks still 0. If the old handler were kept beside the new one, events would no longer be empty. If the new handler were called twice per event, the vector's string would be longer than "down up ". To spell out a second vector in the same words, kinds gets an overload that takes the list, and the version without arguments passes events to it.

I leave out the drag in the other direction, from a foreign window onto ours. The monitor's description speaks of releases that land in other programs' windows, while its flag concerns only where the gesture started, so the wanted result should be settled before a test fixes it. The four new cases rest on behaviour that the monitor's interface states or that the existing tests already imply, and they need nothing new from the monitor or from the XTest driver.

@@ -59,18 +59,21 @@
         ASSERT_TRUE(runUntil([&] { return foreign.viewable(); }, kWindowManagerTime));
         runFor(0.3); // let the window manager settle it
         foreign.centre(cx, cy);
+        installMonitor();
+        // After the monitor's as installed here: once an event has reached this listener, the monitor has had it.
+        connection.addListener([this](const XEvent& e) {
+            if (e.type == MappingNotify) ++mappingChanges;
+            if (e.type != GenericEvent || e.xcookie.extension != connection.xinputOpcode()) return;
+            if (e.xcookie.evtype == XI_RawButtonPress) ++presses;
+            if (e.xcookie.evtype == XI_RawButtonRelease) ++releases;
+        });
+    }
+    void installMonitor() {
         monitor.install([this](const GlobalPointerMonitor::Event& e) {
             events.push_back(e);
             if (classifier.handle(e)) ++clicks;
         });
-        // After the monitor's: once an event has reached this listener, the monitor has had it.
-        connection.addListener([this](const XEvent& e) {
-            if (e.type == MappingNotify) ++mappingChanges;
-            if (e.type == GenericEvent && e.xcookie.extension == connection.xinputOpcode() &&
-                e.xcookie.evtype == XI_RawButtonRelease)
-                ++releases;
-        });
-        // The server selects the raw events for the monitor before it takes the first click.
+        // The server selects the raw events for the monitor before it takes the next click.
         XSync(connection.display(), False);
     }
     // A click the monitor has had, whatever it made of it.
@@ -78,6 +81,17 @@
         const int before = releases;
         driver.click(button);
         return runUntil([&] { return releases > before; }, 10);
+    }
+    // A left drag from where the pointer is to (x, y) that the monitor has had, whatever it made of it. The pointer
+    // stays until the press is heard: whose gesture it is depends on where it starts. The button always comes up.
+    bool dragHeard(int x, int y) {
+        const int pressesBefore = presses, releasesBefore = releases;
+        driver.press(1);
+        const bool pressHeard = runUntil([&] { return presses > pressesBefore; }, 10);
+        driver.moveTo(x, y);
+        runFor(0.05);
+        driver.release(1);
+        return runUntil([&] { return releases > releasesBefore; }, 10) && pressHeard;
     }
     // A 200 x 150 GTK window of this process once the X server shows it, else null: GTK calls a window mapped as
     // soon as it asks, and the window manager maps it later.
@@ -109,17 +123,30 @@
             },
             kWindowManagerTime);
     }
+    // Aims until GDK has the pointer over our window.
+    bool pointerOntoOurs(GtkWidget* own) {
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        return aimAtTheMiddleOf(own, [&] {
+            return gdk_device_get_window_at_position(pointer, nullptr, nullptr) == gtk_widget_get_window(own);
+        });
+    }
     void expectTheClickIgnoredAndTheNextOutsideSeen() {
         ASSERT_TRUE(clickHeard(1));
         EXPECT_EQ(kinds(), "");
+        expectTheNextClickOutsideSeen();
+    }
+    // For a test in which nothing has been reported so far.
+    void expectTheNextClickOutsideSeen() {
         driver.moveTo(cx, cy);
         driver.click(1);
         ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }, 3));
         EXPECT_EQ(kinds(), "down up ");
-    }
-    std::string kinds() const {
+        EXPECT_EQ(clicks, 1);
+    }
+    std::string kinds() const { return kinds(events); }
+    static std::string kinds(const std::vector<GlobalPointerMonitor::Event>& reported) {
         std::string out;
-        for (const auto& e : events)
+        for (const auto& e : reported)
             out += e.kind == Kind::LeftMouseDown ? "down " : e.kind == Kind::LeftMouseUp ? "up " : "drag ";
         return out;
     }
@@ -131,7 +158,7 @@
     OutsideClickClassifier classifier;
     std::vector<GlobalPointerMonitor::Event> events;
     int clicks = 0;
-    int releases = 0, mappingChanges = 0;
+    int presses = 0, releases = 0, mappingChanges = 0;
     int cx = 0, cy = 0;
 };
 
@@ -143,6 +170,15 @@
     EXPECT_EQ(events[0].x, cx);
     EXPECT_EQ(events[0].y, cy);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerMonitor, IgnoresTheMiddleAndTheRightButton) {
+    driver.moveTo(cx, cy);
+    for (int button : {2, 3}) {
+        ASSERT_TRUE(clickHeard(button)) << "button " << button;
+        EXPECT_EQ(kinds(), "") << "button " << button;
+    }
+    expectTheNextClickOutsideSeen();
 }
 
 TEST_F(PointerMonitor, ADragIsReportedAndIsNoClick) {
@@ -160,11 +196,19 @@
 TEST_F(PointerMonitor, IgnoresClicksOnOurOwnWindows) {
     GtkWidget* own = showOwnWindow();
     ASSERT_TRUE(own) << "the window manager showed our window";
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    ASSERT_TRUE(aimAtTheMiddleOf(own, [&] {
-        return gdk_device_get_window_at_position(pointer, nullptr, nullptr) == gtk_widget_get_window(own);
-    }));
+    ASSERT_TRUE(pointerOntoOurs(own));
     expectTheClickIgnoredAndTheNextOutsideSeen();
+    gtk_widget_destroy(own);
+}
+
+// The gesture belongs to the window it started on: neither the way out nor the release over there is reported.
+TEST_F(PointerMonitor, IgnoresADragFromOurWindowIntoAnotherPrograms) {
+    GtkWidget* own = showOwnWindow();
+    ASSERT_TRUE(own) << "the window manager showed our window";
+    ASSERT_TRUE(pointerOntoOurs(own));
+    ASSERT_TRUE(dragHeard(cx, cy));
+    EXPECT_EQ(kinds(), "");
+    expectTheNextClickOutsideSeen();
     gtk_widget_destroy(own);
 }
 
@@ -192,6 +236,35 @@
     gtk_widget_destroy(own);
 }
 
+TEST_F(PointerMonitor, ReportsNothingOnceRemovedUntilInstalledAgain) {
+    EXPECT_TRUE(monitor.isInstalled());
+    // The raw events keep coming without the monitor, so that the test can tell when the click has passed.
+    connection.retainRawButtons();
+    monitor.remove();
+    EXPECT_FALSE(monitor.isInstalled());
+    XSync(connection.display(), False);
+    driver.moveTo(cx, cy);
+    ASSERT_TRUE(clickHeard(1));
+    EXPECT_EQ(kinds(), "");
+
+    installMonitor();
+    EXPECT_TRUE(monitor.isInstalled());
+    expectTheNextClickOutsideSeen();
+    connection.releaseRawButtons();
+}
+
+TEST_F(PointerMonitor, InstallingAgainReplacesTheHandler) {
+    std::vector<GlobalPointerMonitor::Event> heard;
+    monitor.install([&heard](const GlobalPointerMonitor::Event& e) { heard.push_back(e); });
+    XSync(connection.display(), False);
+    driver.moveTo(cx, cy);
+    driver.click(1);
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }, 3));
+    EXPECT_EQ(kinds(heard), "down up ");
+    EXPECT_EQ(kinds(), "") << "the first handler heard nothing";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerMonitor, FollowsASwappedButtonMapping) {
     unsigned char map[32];
     const int n = XGetPointerMapping(foreign.display, map, sizeof map);
